The low-pass tests measure the response to a tone in only one place: a single section at its corner, at 48 kHz with a 3 kHz audio bandwidth. A design that goes wrong in the stopband, at another sample rate or in the cascade's overall gain can pass that measurement. Extend the tests so that the amplitude response of both the single section and the two-section pair is checked from passband to stopband at several rates, at the corner, and at half the sample rate. The zero-bandwidth case should cover the pair too. The filter itself stays as it is.

The present corner test feeds a 2700 Hz cosine at 48000 Hz into one section designed for 3000 Hz, takes the largest absolute output after sample 24000, and compares it with 1/sqrt(2) within 2e-3. That is one frequency, one design and one filter type. The modems use AudioLowpass, which is two such sections in cascade, and this test never builds one.

A single tone at the corner says little about the shape of the curve. A section with the right gain at 2700 Hz could still roll off wrongly above it. It could also use the sample rate incorrectly in a way that cancels out at 48000 Hz. If the rate were fixed at 48000 inside the design, for instance, a 2000 Hz tone at 8000 Hz would come out at about 0.032 instead of about 0.954, and the present corner test would still pass.

The expected values need not come from a table. The header states the design: a cookbook low-pass with its corner at 0.9 times the bandwidth and Q of 1/sqrt(2). That is a second-order Butterworth filter under the bilinear transform, so its amplitude has a closed form. With r as the ratio of tan(pi * hz / fs) to tan(pi * corner / fs), one section passes 1 / sqrt(1 + r^4), and two identical sections pass the square of that. I put the formula in designed_gain, in double precision and independent of the coefficients under test.

The existing way of measuring does not carry over to other tones. A peak over samples only finds the true amplitude when the sampled phases are dense. At 2700 Hz and 48000 Hz there are 160 distinct phases, so the peak can be low by about 2e-4 at worst, which the present tolerance absorbs. At 12000 Hz there are only four phases per cycle, and the largest sample can be as low as about 0.71 of the amplitude, depending on the output phase. A peak check there would be meaningless.

So measured_gain uses the mean square instead. It runs the filter for two seconds of signal and discards the first, which is long enough for the transients of these corners to die out. It then accumulates the squares over the second one. With a whole-number rate and frequency that window holds whole cycles, and for any tone strictly between zero and half the rate, twice the mean square is the squared amplitude at any phase. The function is a template over the filter and takes it by value, so the same measurement serves Biquad and AudioLowpass, and each call starts from a fresh copy.

The response test uses four designs: 48000 Hz with bandwidths of 3000 and 10000, and 16000 and 8000 Hz with 3000. Tones at fs/32, fs/16, fs/8, fs/4 and 3*fs/8 are whole numbers of hertz at all three rates and stay below half the rate. For the first design, 1500 Hz gives about 0.957 for one section and 0.915 for the pair. At 12000 Hz the values are about 0.0319 and 0.00102.

The tolerance has to be relative. At 18000 Hz the pair of the first design passes only about 3e-5, so an absolute bound of 1e-4 would accept an output of zero. I use one part in a thousand of the expected gain. Float32 coefficient rounding should sit well below that for these corners, and what remains of the rounding noise enters the mean square mostly in quadrature, so it hardly moves the result.

The corner test keeps its name and its statement about one section, but it can now be stricter. The measurement no longer loses anything to sampled peaks, so I tighten the bound from 2e-3 to 1e-4. I also add the pair, which must pass 1/2 at the same tone because each section contributes 1/sqrt(2). The peak loop has no remaining purpose once the mean-square measurement covers the same tone with a narrower bound.

Half the sample rate needs a separate test, because the tangent in the closed form has its pole there and a mean-square factor of two is wrong for an alternating signal. The design has b1 equal to twice b0 and b2 equal to b0, which puts both zeros at that frequency. An input alternating between 0.75 and -0.75 must therefore settle to zero. I check the last sample of 20000 for bandwidths of 300, 3000 and 10000, with an absolute bound of 1e-6 that leaves room for float32 residue.

Zero bandwidth is the degenerate end of the same curve. The present loop sends four values, including 1e6, through one section and expects exactly 0.0f each time. In the pair, the first section outputs zero, so the second one sees only zeros and also stays at zero. I run the pair beside the single section in the same loop and compare exactly, since no rounding is involved.

I considered adding more hexadecimal output tables for other rates, but they would fix bits without showing whether those bits form the intended filter. The closed form explains any failure directly, and the messages carry rate, bandwidth and tone. The new checks need only cosine, tangent and square root from the standard maths library, and they run a few million filter samples in total, which should stay cheap.

@@ -11,6 +11,27 @@
 
 // The deterministic audio of the reference tables: exact in float32.
 float test_audio(std::int64_t i) { return static_cast<float>((i * 7919) % 2001 - 1000) / 1000.0f; }
+
+// Amplitude of the settled output for a unit cosine of `hz`, 0 < hz < fs/2.
+// The measured second holds whole cycles, so twice the mean square is the
+// squared amplitude at any output phase.
+template <typename Filter>
+double measured_gain(Filter filter, int fs, int hz) {
+  double sum = 0.0;
+  for (int i = 0; i < 2 * fs; ++i) {
+    const float x = static_cast<float>(std::cos(2.0 * M_PI * hz * i / fs));
+    const double y = static_cast<double>(filter.next(x));
+    if (i >= fs) sum += y * y;
+  }
+  return std::sqrt(2.0 * sum / fs);
+}
+
+// Amplitude of one section by design: a second-order Butterworth low-pass
+// under the bilinear transform, corner at 0.9 * bw.
+double designed_gain(int fs, int bw, int hz) {
+  const double r = std::tan(M_PI * hz / fs) / std::tan(M_PI * 0.9 * bw / fs);
+  return 1.0 / std::sqrt(1.0 + r * r * r * r);
+}
 
 TEST(Biquad, LowpassCoefficientsAt48kHz3kHz) {
   const Biquad q = Biquad::lowpass(48000.0f, 3000.0f);
@@ -26,6 +47,24 @@
   EXPECT_NEAR(q.a2, 0.606759, 1e-6);
   EXPECT_EQ(q.s1, 0.0f);
   EXPECT_EQ(q.s2, 0.0f);
+}
+
+TEST(Biquad, ResponseFollowsTheDesignAcrossTheBand) {
+  struct Case {
+    int fs, bw;
+  };
+  const Case cases[] = {{48000, 3000}, {48000, 10000}, {16000, 3000}, {8000, 3000}};
+  for (const Case& c : cases) {
+    const Biquad one = Biquad::lowpass(static_cast<float>(c.fs), static_cast<float>(c.bw));
+    const AudioLowpass pair(static_cast<float>(c.fs), static_cast<float>(c.bw));
+    for (int hz : {c.fs / 32, c.fs / 16, c.fs / 8, c.fs / 4, 3 * c.fs / 8}) {
+      const double g1 = designed_gain(c.fs, c.bw, hz);
+      const double g2 = g1 * g1;
+      // Relative bounds: the pair passes as little as 3e-5 in the stopband.
+      EXPECT_NEAR(measured_gain(one, c.fs, hz), g1, 1e-3 * g1) << c.fs << ' ' << c.bw << ' ' << hz;
+      EXPECT_NEAR(measured_gain(pair, c.fs, hz), g2, 1e-3 * g2) << c.fs << ' ' << c.bw << ' ' << hz;
+    }
+  }
 }
 
 TEST(Biquad, UnityGainAtDcThroughSectionAndPair) {
@@ -44,15 +83,12 @@
 }
 
 TEST(Biquad, HalfPowerAtTheCorner) {
-  // Corner 0.9 * bw, Q = 1/sqrt(2): one section passes 1/sqrt(2) there.
-  const float fs = 48000.0f, corner = 2700.0f;
-  Biquad q = Biquad::lowpass(fs, 3000.0f);
-  double peak = 0.0;
-  for (int i = 0; i < 48000; ++i) {
-    const float y = q.next(static_cast<float>(std::cos(2.0 * M_PI * corner * i / fs)));
-    if (i > 24000) peak = std::max(peak, std::fabs(static_cast<double>(y)));
-  }
-  EXPECT_NEAR(peak, 1.0 / std::sqrt(2.0), 2e-3);
+  // Corner 0.9 * bw, Q = 1/sqrt(2): one section passes 1/sqrt(2) there, so
+  // the pair passes 1/2.
+  const Biquad one = Biquad::lowpass(48000.0f, 3000.0f);
+  const AudioLowpass pair(48000.0f, 3000.0f);
+  EXPECT_NEAR(measured_gain(one, 48000, 2700), 1.0 / std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(measured_gain(pair, 48000, 2700), 0.5, 1e-4);
 }
 
 TEST(Biquad, ZeroBandwidthOutputsZero) {
@@ -62,7 +98,11 @@
   EXPECT_EQ(q.b2, 0.0f);
   EXPECT_EQ(q.a1, -2.0f);
   EXPECT_EQ(q.a2, 1.0f);
-  for (float x : {1.0f, -3.0f, 1e6f, 0.5f}) EXPECT_EQ(q.next(x), 0.0f);
+  AudioLowpass pair(48000.0f, 0.0f);
+  for (float x : {1.0f, -3.0f, 1e6f, 0.5f}) {
+    EXPECT_EQ(q.next(x), 0.0f);
+    EXPECT_EQ(pair.next(x), 0.0f);
+  }
 }
 
 TEST(Biquad, PairMatchesFloat32Reference) {
@@ -96,5 +136,21 @@
   for (const Expect& e : expected) EXPECT_EQ(out[static_cast<std::size_t>(e.i)], e.y) << e.i;
 }
 
+TEST(Biquad, NullAtHalfTheSampleRate) {
+  // b1 = 2 * b0 and b2 = b0 put both zeros of a section at fs/2.
+  for (float bw : {300.0f, 3000.0f, 10000.0f}) {
+    Biquad one = Biquad::lowpass(48000.0f, bw);
+    AudioLowpass pair(48000.0f, bw);
+    float y1 = 1.0f, y2 = 1.0f;
+    for (int i = 0; i < 20000; ++i) {
+      const float x = i % 2 == 0 ? 0.75f : -0.75f;
+      y1 = one.next(x);
+      y2 = pair.next(x);
+    }
+    EXPECT_NEAR(y1, 0.0f, 1e-6f) << bw;
+    EXPECT_NEAR(y2, 0.0f, 1e-6f) << bw;
+  }
+}
+
 }  // namespace
 }  // namespace vatel::dsp
